The program segment prefix that the emulated PC builds leaves the two default file control blocks, at 5Ch and 6Ch, as zero bytes whatever the command tail says. DOS puts the first two command-line arguments there, parsed as file names, so a program that picks its files up from those blocks finds nothing on the emulated machine. Fill both blocks from the command tail as DOS does: drive number, then name and extension in capitals, padded with blanks, with wildcards expanded. An absent argument should give drive 0 and a blank name. The command tail at 80h must stay as it is.

BuildProgramSegmentPrefix claims to lay out the PSP as DOS builds it for a .COM. It starts by writing zero to the 0x100 bytes of the segment, and then fills in the fields it knows. After the int 21h entry at 50h to 52h, the next field it fills is the length of the command tail at 80h. The default file control blocks lie between those two, at 5Ch and 6Ch, and they keep the zeros from the loop.

On real DOS those blocks hold the first two command-line arguments, already split into drive, name and extension. A block for an argument that is not there is not all zero either: its drive byte is 0, but its eleven name bytes are blanks. So the present PSP is wrong both with and without arguments. A program that compares the name at 5Dh with a blank to see whether a file was given draws the wrong conclusion even from an empty tail.

Take the tail " c:notes.txt *.bak". Today the twelve bytes at 5Ch and the twelve at 6Ch are all zero. With the change, 5Ch holds 3 for drive C, followed by "NOTES   TXT". 6Ch holds 0, because no drive is given, followed by "????????BAK". With an empty tail, both blocks hold a 0 and eleven blanks.

The natural place for the work is the PSP builder, because it already reads state.commandTail and the blocks are derived from that same string. Parsing in SetCommandTail would be the alternative, but then the parsed result would have to be kept in the machine state until the PSP is built, which means another field for something that is used once. Parsing while building also guarantees that the blocks and the bytes at 81h describe the same text, including when a long tail has been cut to the 127 characters that the machine stores.

I split the work into two steps. PutFileControlBlocks finds each argument by skipping blanks, tabs, commas, semicolons and equals signs and then reading up to the next of them. Within an argument it takes an optional drive letter and colon, and leaves the name and the extension to TakeFileNameField. That helper consumes characters until one that cannot be part of a file name, so the same code serves the eight-character name and the three-character extension. Characters beyond the field's length are consumed but not stored, so "readme.markdown" becomes "README  MAR", and the rest of the extension does not leak into anything else.

A star needs care. It fills the field with question marks up to its full length, and whatever follows the star in the same field is dropped, because the field is already full. For example, "ab*c.t*" gives "AB??????" and "T??". A question mark that the user types is an ordinary character and is stored as it stands.

Paths are the case that may surprise a reader. File control blocks know nothing of directories, and a backslash ends a file name in this format. "C:\DOS\EDIT.COM" therefore gives drive 3 and a blank name, while "DOS\EDIT.COM" gives the name "DOS" and a blank extension. The extension is read only when the name stops at a dot; when it stops anywhere else, the rest of the argument is discarded. A program that needs the full path still has to read the tail at 80h, just as on DOS. A switch such as "/x" likewise leaves a blank name, because the slash is a terminator too.

The input can be hostile in a harmless way: the command tail is fuzzed, so bytes of any value may arrive here. I compare characters as uint8_t when testing for control characters, and I convert only 'a' to 'z' to capitals by hand. This avoids toupper, whose result depends on the locale and which is undefined for a negative char. Codes above 7Fh go into the name unchanged. An argument such as "1:" does not name a drive, so the drive byte stays 0 and the name is "1".

Nothing else in the PSP moves. Each block takes twelve bytes, so the first ends at 67h and the second at 77h, below the tail's length byte at 80h. The comment above the builder lists the fields it fills, so it has to name the new ones. The bytes are written through PutBytes and WriteByte, like the neighbouring fields, so I expect no new entries in the event log, but that depends on State::WriteByte and is worth checking.

A test should run a program and read the PSP through ByteAt for a handful of tails: an empty one, "c:notes.txt *.bak", a name and an extension that are too long, a path with a backslash, and a single argument, whose second block must be blank. It should also pin that the length at 80h and the text from 81h are what they are today, since the parsing only reads the tail.

@@ -2,6 +2,9 @@
 // The DOS side of the emulated PC: the program segment prefix and environment a .COM finds,
 // the process's interrupt handlers, Ctrl-Break and division errors, handle I/O and the end of
 // the process.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/emu/machine_state.h"
 
 namespace emu {
@@ -13,7 +16,36 @@
 // Where the program's own handlers seem to live, as if in its code after the PSP.
 constexpr uint16_t kHandlerOffsets[3] = {0x0104, 0x0108, 0x010C};
 constexpr uint16_t kDosErrorInvalidHandle = 6;
+// The PSP's default file control blocks: a drive number, then a blank-padded name and extension.
+constexpr uint16_t kFileControlBlockOffsets[2] = {0x5C, 0x6C};
+constexpr size_t kFileNameLength = 8;
+constexpr size_t kFileExtensionLength = 3;
+constexpr std::string_view kArgumentSeparators = " \t,;=";
+constexpr std::string_view kFileNameTerminators = ".:;,=+<>|/\\\"[]";  // and 00h-20h
 const char* const kEnvironmentVariables[] = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"};
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool EndsFileName(char c) {
+    return static_cast<uint8_t>(c) <= 0x20 ||
+           kFileNameTerminators.find(c) != std::string_view::npos;
+}
+
+// Takes a name or an extension off the front of rest, as a file control block holds it: in
+// capitals, cut or padded with blanks to length, a * turned into question marks to the end.
+std::string TakeFileNameField(std::string_view& rest, size_t length) {
+    std::string field;
+    while (!rest.empty() && !EndsFileName(rest.front())) {
+        if (rest.front() == '*') {
+            field.resize(length, '?');
+        } else if (field.size() < length) {
+            field.push_back(UpperCase(rest.front()));
+        }
+        rest.remove_prefix(1);
+    }
+    field.resize(length, ' ');
+    return field;
+}
 
 void PutBytes(Machine::State& state, uint16_t segment, uint16_t offset, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -21,9 +53,36 @@
     }
 }
 
+// The first two arguments of the command tail as file names: drive (0: none given, 1: A), name
+// and extension. A directory has no place in them: a name ends at a backslash.
+void PutFileControlBlocks(Machine::State& state) {
+    std::string_view rest = state.commandTail;
+    for (const uint16_t offset : kFileControlBlockOffsets) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kArgumentSeparators), rest.size()));
+        const size_t length = std::min(rest.find_first_of(kArgumentSeparators), rest.size());
+        std::string_view argument = rest.substr(0, length);
+        rest.remove_prefix(length);
+        uint8_t drive = 0;
+        if (argument.size() >= 2 && argument[1] == ':') {
+            const char letter = UpperCase(argument[0]);
+            if (letter >= 'A' && letter <= 'Z') {
+                drive = static_cast<uint8_t>(letter - 'A' + 1);
+                argument.remove_prefix(2);
+            }
+        }
+        std::string name = TakeFileNameField(argument, kFileNameLength);
+        const bool hasExtension = !argument.empty() && argument.front() == '.';
+        argument.remove_prefix(hasExtension ? 1 : argument.size());
+        name += TakeFileNameField(argument, kFileExtensionLength);
+        state.WriteByte(kPspSegment, offset, drive);
+        PutBytes(state, kPspSegment, static_cast<uint16_t>(offset + 1), name);
+    }
+}
+
 // The PSP as DOS builds it for a .COM: int 20h at 0, the top of memory, the saved vectors
-// 22h-24h, the environment segment, the int 21h entry at 50h and the command tail at 80h, which
-// ends with a carriage return when there is room for one.
+// 22h-24h, the environment segment, the int 21h entry at 50h, the file control blocks at 5Ch
+// and 6Ch and the command tail at 80h, which ends with a carriage return when there is room
+// for one.
 void BuildProgramSegmentPrefix(Machine::State& state) {
     const uint16_t psp = kPspSegment;
     for (uint16_t offset = 0; offset < 0x100; ++offset) state.WriteByte(psp, offset, 0);
@@ -37,6 +96,7 @@
     state.WriteWord(psp, 0x2C, kEnvironmentSegment);
     state.WriteWord(psp, 0x50, 0x21CD);
     state.WriteByte(psp, 0x52, 0xCB);
+    PutFileControlBlocks(state);
     const std::string& tail = state.commandTail;
     state.WriteByte(psp, 0x80, static_cast<uint8_t>(tail.size()));
     PutBytes(state, psp, 0x81, tail);
